The rounding panel's tests cover the settings file thl3x.dat only thinly. The one file written before opening is well formed, and its first two values equal the program's defaults, so a panel that ignored those lines would still pass. Please cover three things: opening takes all three values from the file; a file with a zero or negative radius or tolerance, a missing radius or no content opens with all three defaults; and exit writes back the settings the panel was opened with. Users otherwise risk silently losing their saved settings. The program itself stays as it is.

The opening test writes thl3x.dat with the values .05, .1 and 1.5 and then looks at the radius box, which must read " 1.5". That proves the third line is read, but says nothing about the first two. The fixture already holds the settings object, parameter, that the panel works on, so a test can look at all three values directly instead of relying on the one that happens to be displayed.

The first two values are also badly chosen. The exit test expects .05, .1 and .15 when no settings file was put there beforehand, so .05 and .1 are exactly what the panel has without any file. If opening read only the radius and left the other two at their defaults, the opening test would not notice. Values that differ from the defaults in every position remove that blind spot.

The loader has a documented rule for bad files: on any read error, or when a tolerance or radius is not above 0, all three settings become 0.05, 0.1 and 0.15. The important word is all. A loader that replaced only the bad value would leave a mixture of saved and default settings, and the panel would work with a combination nobody chose. A test at the panel level should pin this down, because the panel is where the user meets the result.

I start with the fixture. It has lies to read a work file back, but no counterpart for writing one, so the opening test opens its own stream in an inner block just to get it closed in time. With several tests needing a file, I add schreibe beside lies. It writes in binary mode, so the CR LF line ends arrive as given, it checks that the write succeeded, and the stream is closed when the function returns.

The second helper, erwarteparameter, compares the three settings with expected values. I use EXPECT_DOUBLE_EQ there, because the values come from decimal text and the point is which value was read, not the last bit of the conversion. The default file text also gets a name, vorgabendatei, since the exit test and the damaged-file test both expect it and should not drift apart.

For the saved values I take .25, .5 and 1.5. None of them equals its default, and all three are exact in binary. A corner tolerance of half a degree is harmless for a square, whose corners turn by ninety degrees, so the four green markers expected at opening stay valid. The radius remains 1.5, so the existing check of the box text keeps its meaning unchanged.

Take the opening test as the first example. Today the file holds .05, .1 and 1.5, and a panel that skipped the first two lines would still show " 1.5" and pass. With the new file the settings must be 0.25, 0.5 and 1.5 after opening. The same faulty panel would leave 0.05 and 0.1 in the first two fields, and erwarteparameter would report both of them.

The second example is a file whose lines are .25, .5 and 0. The radius is not above 0, so opening must give 0.05, 0.1 and 0.15, and a loader that repaired only the radius would fail with 0.25 and 0.5 still standing. Before each opening I set all three fields to 7, a value found neither in the files nor among the defaults. A field that opening forgets to set therefore shows up too, instead of passing on what the previous case left behind.

The damaged cases are a zero radius, a negative radius, a zero tolerance, a negative tolerance, a file that ends before the radius, and an empty file. They run through one loop with SCOPED_TRACE, so a failure names its case. I leave out a radius that is positive but beyond the limit of 3, because the rule for the file only asks for a value above 0 and the limits of the box are a separate matter.

Each damaged case also checks that the four corners are found and then leaves the panel through Command9. The exit must write vorgabendatei, so the damaged text is gone from the disk afterwards. This also returns the panel to a closed state before the next case opens it. The reopening relies on exit emptying the corner list and resetting the panel state, which the exit test already expects.

The write-back test needs one precaution. If it simply opened a good file and compared it after exit, a panel that never wrote anything would pass, because the old file would still be there. So I remove the file while the panel is open, and the text read afterwards can come only from the exit. The second round clears parameter to zeros and opens again, which shows that the panel can read what it wrote itself.

I considered checking the box text in the damaged cases as well, but the box appears in two number forms, " 1.5" at opening and "0.15" after a refusal, and the settings object states the result without that detail. I also considered testing the loader on its own. That would be shorter, but it would not show that opening the panel uses it and that exit saves what it produced. The existing checks all remain, and only the exit test's literal is replaced by the constant with the same text.

@@ -58,6 +58,10 @@
             return false;
     return true;
 }
+
+// thl3x.dat as the exit writes it when the panel runs on its defaults, which it takes when the file is
+// missing or damaged: smallest element length, corner tolerance in degrees, rounding radius.
+constexpr const char* vorgabendatei = " .05\r\n .1\r\n .15\r\n";
 
 // Holds the model, command state and settings that the panel works on, and records its callbacks
 // so that a test can read what the user would have seen. The panel changes these objects through
@@ -97,6 +101,20 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Replaces a work file. Binary mode here too, so the text brings its own CR LF line ends. The
+    // stream is closed on return, and the panel can read the file at once.
+    void schreibe(const std::string& name, const std::string& inhalt) {
+        std::ofstream f(ordner + "workfiles/" + name, std::ios::binary);
+        f << inhalt << std::flush;
+        EXPECT_TRUE(f.good()) << name;
+    }
+    // The settings the panel works with at the moment. They may come from decimal text, so the last
+    // bits of the conversion do not count.
+    void erwarteparameter(double lmin, double eckwinkeltol, double rundradius) const {
+        EXPECT_DOUBLE_EQ(parameter.lmin, lmin);
+        EXPECT_DOUBLE_EQ(parameter.eckwinkeltol, eckwinkeltol);
+        EXPECT_DOUBLE_EQ(parameter.rundradius, rundradius);
+    }
     std::string label13() const { return fenster->Label13->text().toStdString(); }
 
     std::unique_ptr<Modell> m = std::make_unique<Modell>();
@@ -122,17 +140,15 @@
 
 TEST_F(Panel, OpeningSelectsEveryCornerAndShowsTheSavedRadius) {
     quadrat(m->tabelle, 0, 0, 10);
-    {
-        // The panel was already built in SetUp, so the radius 1.5 can reach the box only if
-        // opening reads the file. The inner block closes the stream before that happens.
-        std::ofstream f(ordner + "workfiles/thl3x.dat", std::ios::binary);
-        f << " .05\r\n .1\r\n 1.5\r\n";
-    }
+    // The panel was already built in SetUp, so these values can reach it only if opening reads the
+    // file. None of them equals its default, so a line that is skipped shows.
+    schreibe("thl3x.dat", " .25\r\n .5\r\n 1.5\r\n");
     ASSERT_TRUE(fenster->erounds_Click());
     EXPECT_TRUE(fenster->isVisibleTo(nullptr) || !fenster->isHidden());
     EXPECT_EQ(sperrungen, 1);
     EXPECT_EQ(zustand.rundpanel, 1);
     EXPECT_EQ(fenster->Text1->text().toStdString(), " 1.5");
+    erwarteparameter(0.25, 0.5, 1.5);
     // One marker for each corner of the square, all in the colour for selected.
     EXPECT_EQ(marker, std::vector<int>(4, 2));
     EXPECT_FALSE(fenster->Command4->isEnabled());
@@ -149,6 +165,35 @@
     // cannot be armed together.
     EXPECT_EQ(zustand.befehlsmodus, 345);
     EXPECT_EQ(label13(), "Auswahl: Kontur");
+}
+
+TEST_F(Panel, ADamagedSettingsFileOpensWithAllThreeDefaults) {
+    quadrat(m->tabelle, 0, 0, 10);
+    struct Fall {
+        const char* name;
+        const char* inhalt;
+    };
+    // The good values differ from the defaults: keeping them beside a repaired one would show.
+    const Fall faelle[] = {
+        {"radius zero", " .25\r\n .5\r\n 0\r\n"},
+        {"radius negative", " .25\r\n .5\r\n-1.5\r\n"},
+        {"tolerance zero", " .25\r\n 0\r\n 1.5\r\n"},
+        {"tolerance negative", " .25\r\n-.5\r\n 1.5\r\n"},
+        {"radius missing", " .25\r\n .5\r\n"},
+        {"empty file", ""},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        schreibe("thl3x.dat", fall.inhalt);
+        // Neither in a file nor a default, so a setting that opening leaves alone shows as 7.
+        parameter = {7, 7, 7};
+        ASSERT_TRUE(fenster->erounds_Click());
+        erwarteparameter(0.05, 0.1, 0.15);
+        EXPECT_EQ(m->eckenanzahl, 4);
+        // The exit replaces the damaged file and closes the panel for the next case.
+        fenster->Command9->click();
+        EXPECT_EQ(lies("thl3x.dat"), vorgabendatei);
+    }
 }
 
 TEST_F(Panel, ContourSelectionFollowsTheNearestCornerAndSingleCornersToggle) {
@@ -349,6 +394,23 @@
     EXPECT_FALSE(fenster->Check1->isChecked());
 }
 
+TEST_F(Panel, ExitWritesBackTheSettingsThePanelWasOpenedWith) {
+    quadrat(m->tabelle, 0, 0, 10);
+    const std::string eigene = " .25\r\n .5\r\n 1.5\r\n";
+    schreibe("thl3x.dat", eigene);
+    // The second opening reads the file that the first exit wrote.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "opening " << n);
+        parameter = {};
+        ASSERT_TRUE(fenster->erounds_Click());
+        erwarteparameter(0.25, 0.5, 1.5);
+        // Without the old file, the text read below can come only from the exit.
+        std::filesystem::remove(ordner + "workfiles/thl3x.dat");
+        fenster->Command9->click();
+        EXPECT_EQ(lies("thl3x.dat"), eigene);
+    }
+}
+
 TEST_F(Panel, ExitSavesTheSettingsAndLeavesNoMarkersOrMode) {
     quadrat(m->tabelle, 0, 0, 10);
     ASSERT_TRUE(fenster->erounds_Click());
@@ -360,7 +422,7 @@
     EXPECT_EQ(zustand.befehlsmodus, 0);
     EXPECT_EQ(m->eckenanzahl, 0);
     EXPECT_TRUE(fenster->isHidden());
-    EXPECT_EQ(lies("thl3x.dat"), " .05\r\n .1\r\n .15\r\n");
+    EXPECT_EQ(lies("thl3x.dat"), vorgabendatei);
     EXPECT_EQ(label13(), "Auswahl: Alles");
 }
 
